The log lines of the printer health class are hard to keep consistent. Every one spells out the "Cola Impresion, " opening by hand, and most repeat the same "impresora N (PORT)" wording with their own placeholder arithmetic. The rule for adding a printer's cause to a failure is also written twice. Please have each of these wordings defined in a single place, so that a change to one cannot miss a message. All texts must stay as they are, with one exception: a stored port name containing a percent placeholder should appear unchanged in the log.

The class tells the operator about printers through short Spanish sentences, and each sentence is assembled where it is needed. Every call to Registrar in these places starts its own template with "Cola Impresion, ". Nine of the templates go on with "impresora %1 (%2)" and fill in the printer's id and port. That opening is what a person searches for in the log, so it is a small format of its own, yet nothing in the code defines it as one.

The repetition is spread over Hallado, Ocupada, Confirmado, Retener, Retenida, Apagada and FalloRenglon. If a maintainer wants to change how a printer is named, the same literal has to be corrected nine times. A forgotten one would compile without complaint, and the log would then name the same printer in two ways. The remaining three lines, one in Confirmado and two in AnotarOpcional, share only the "Cola Impresion, " part.

The second repetition is the cause of a failure. Confirmado builds "no confirmo el trabajo" and FalloRenglon builds "fallo al imprimir", and both then add a colon and m_pr2.Causa() only when that cause is not empty. The conditional expression is the same in both functions and calls Causa() twice each time. It is one rule, that a failure without a known cause must not end in a dangling colon, and it deserves a single definition.

There is also a weakness in how the arguments are filled in. Two templates, the "sigue sin contestar" line in Ocupada and the "fallo y no tiene respaldo" line in FalloRenglon, chain a further arg call after the one that inserts the port. QString::arg replaces the lowest-numbered placeholder in the whole string, including any that came in with an earlier argument. ImpresoraCola keeps the port as stored in the database, so its text is not guaranteed to be free of percent signs.

I add three functions in an anonymous namespace at the top. LineaCola puts "Cola Impresion, " before a text. LineaImpresora uses it to return the opening that names a printer, for example "Cola Impresion, impresora 7 (COM1)". ConCausa returns the failure alone when the cause is empty, and otherwise the failure, a colon with a space, and the cause. None of them needs any state of the object, so they do not have to be members and the class declaration stays as it is.

I considered letting LineaImpresora take the rest of the sentence as a third parameter, with a space in between. That does not fit Confirmado, where one line continues directly with a colon: "impresora %1 (%2): %3". A fixed space would change that text, and a flag to suppress it would be worse than the repetition. Returning only the opening and letting the caller append its continuation covers both forms, and concatenation with QStringLiteral pieces is already used in the line about the missing column in AnotarOpcional.

Another option is a function that also calls Registrar. Hallado argues against it, because it needs the finished line twice: once for Registrar and once for the fprintf to stderr. Functions that only return text serve that case and the plain ones alike, and they leave the decision to log where it is now. For the same reason I do not fold the calls to Hallado and Desviar into one routine. Those calls are the behaviour of each failure path, and here only the wording is repeated.

An ordinary case shows that the texts hold. Take printer 7 on COM1 without a backup, not yet marked as failing in this tick, with job 42 and the cause "sin papel". FalloRenglon now passes "fallo al imprimir: sin papel" to Hallado and logs "Cola Impresion, impresora 7 (COM1) fallo y no tiene respaldo: el trabajo 42 espera". With the helpers, ConCausa yields the same failure text, and LineaImpresora followed by the continuation and the job number yields the same log line. With an empty cause, both versions pass just "fallo al imprimir".

The unusual case is the one that changes. Suppose the stored port is "%3" and the same line is logged. Today the text after the second arg contains %3 twice, once inside the parentheses and once before "espera", so the job number fills both and the log says "impresora 7 (42)". With the new code the port is the last argument of its own small template and the job number is appended afterwards. The line therefore says "impresora 7 (%3)" and still ends with "el trabajo 42 espera". Such a port probably rarely gets this far, but the log should quote what is stored.

The lines that insert the port together with the last text in a single two-argument arg call are already safe, because that overload does not look for placeholders inside the inserted values. This applies to the "no puede imprimir" line in Hallado, the "ocupada" line in Ocupada, the cause line in Confirmado and the line in Retenida. Concatenation keeps that property, so a cause with a percent sign in it reads the same before and after.

In Ocupada the seconds are computed twice, once for the log line and once for the text given to Hallado. I compute them once as plazo, including the " s" unit. With the limits the class declares, kPlazoOcupada is 68192 ms, so the integer division gives 68 and both texts keep saying "tras 68 s". The wording differs between the two, "sigue sin contestar" against "sigue ocupada sin contestar", and I leave that difference alone because only the time is shared.

Apagada has a similar small repetition: "respondia y ya no contesta: apagada" is written once in the log line and once as the failure. One local variable, falla, now feeds both. In Hallado, linea starts out as the printer's opening, and each branch appends its ending. The updates of m_fallas and m_ausentes stay in the same branches and in the same order, so what counts as failing or absent is not affected.

Order matters in Confirmado too. The increment of m_sinConfirmar happens inside the arguments of the first log line, and it stays there, evaluated exactly once. The cause is still read before Desviar runs. The queue server calls Confirmado, FalloRenglon, Ocupada's sibling checks and Hallado with the same arguments as before, and no signature or return value changes, so nothing has to follow on its side.

A test should compare complete strings, since the point of this work is that they do not move. The useful checks are Fallas() after a failed line with an empty and with a non-empty cause, and the logged lines for a held printer, a switched-off one and one that prints again. The colon directly after the port in Confirmado's cause line deserves its own check, because it is the easiest to break with a stray space. One more case with the port "%3" in FalloRenglon pins down the single intended difference.

@@ -13,6 +13,27 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A log line of the queue server: every line of this class begins alike.
+QString LineaCola(const QString& texto) {
+    return QStringLiteral("Cola Impresion, ") + texto;
+}
+
+// The beginning of a log line about one printer, named by its id and its
+// port; the caller appends what happened to it. The port is as stored, so
+// the result is not a template: a "%" in it must stay as it is.
+QString LineaImpresora(qint64 idImpresora, const QString& puerto) {
+    return LineaCola(QStringLiteral("impresora %1 (%2)").arg(idImpresora).arg(puerto));
+}
+
+// `falla` with the printer's own cause after it, when there is one.
+QString ConCausa(const QString& falla, const QString& causa) {
+    return causa.isEmpty() ? falla : falla + QStringLiteral(": ") + causa;
+}
+
+} // namespace
 
 SaludImpresoras::SaludImpresoras(qint16 numeroTerminal, RepositorioCola& repositorio, ctlImpresora& pr2)
     : m_numeroTerminal(numeroTerminal), m_repositorio(repositorio), m_pr2(pr2) {}
@@ -175,11 +196,11 @@
     if (antes == m_fallas.cend() ? falla.isEmpty() : *antes == falla) {
         return;
     }
-    QString linea;
+    QString linea = LineaImpresora(idImpresora, puerto);
     if (falla.isEmpty()) {
         m_fallas.remove(idImpresora);
         m_ausentes.remove(idImpresora);
-        linea = QStringLiteral("Cola Impresion, impresora %1 (%2) imprime de nuevo").arg(idImpresora).arg(puerto);
+        linea += QStringLiteral(" imprime de nuevo");
     } else {
         m_fallas.insert(idImpresora, falla);
         if (ausente) {
@@ -187,9 +208,7 @@
         } else {
             m_ausentes.remove(idImpresora);
         }
-        linea = QStringLiteral("Cola Impresion, impresora %1 (%2) no puede imprimir: %3")
-                    .arg(idImpresora)
-                    .arg(puerto, falla);
+        linea += QStringLiteral(" no puede imprimir: ") + falla;
     }
     Registrar(linea);
     std::fprintf(stderr, "orlan-cola: %s\n", linea.toLocal8Bit().constData());
@@ -231,9 +250,8 @@
         // Not seen busy for a while: a new spell.
         ocupada = m_ocupadas.insert(id, Ocupacion());
         ocupada->desde.start();
-        Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) ocupada: %3; sus trabajos esperan")
-                      .arg(id)
-                      .arg(impresora.puerto, m_pr2.Causa()));
+        Registrar(LineaImpresora(id, impresora.puerto) + QStringLiteral(" ocupada: ") + m_pr2.Causa() +
+                  QStringLiteral("; sus trabajos esperan"));
     }
     ocupada->visto.start();
     if (!ocupada->desde.hasExpired(kPlazoOcupada)) {
@@ -242,11 +260,10 @@
     }
     // Busy for longer than any job of ours could keep it: it does not answer.
     m_ocupadas.remove(id);
-    Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) sigue sin contestar tras %3 s: falla")
-                  .arg(id)
-                  .arg(impresora.puerto)
-                  .arg(kPlazoOcupada / 1000));
-    Hallado(id, impresora.puerto, QStringLiteral("sigue ocupada sin contestar tras %1 s").arg(kPlazoOcupada / 1000));
+    const QString plazo = QString::number(kPlazoOcupada / 1000) + QStringLiteral(" s");
+    Registrar(LineaImpresora(id, impresora.puerto) + QStringLiteral(" sigue sin contestar tras ") + plazo +
+              QStringLiteral(": falla"));
+    Hallado(id, impresora.puerto, QStringLiteral("sigue ocupada sin contestar tras ") + plazo);
     Desviar(impresora);
     return true;
 }
@@ -270,25 +287,21 @@
     // is held until it shows a change (Retenida).
     m_fallidas.insert(id);
     const int veces = ++m_fallosTrabajo[idTrabajo];
-    Registrar(QStringLiteral("Cola Impresion, la impresora no confirmo el trabajo %1 (%2 de este trabajo, %3 "
-                             "seguidas de la impresora)")
-                  .arg(idTrabajo)
-                  .arg(veces)
-                  .arg(++m_sinConfirmar[id]));
-    Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2): %3").arg(id).arg(impresora.puerto, m_pr2.Causa()));
-    Hallado(id, impresora.puerto,
-            QStringLiteral("no confirmo el trabajo") +
-                (m_pr2.Causa().isEmpty() ? QString() : QStringLiteral(": ") + m_pr2.Causa()));
+    Registrar(LineaCola(QStringLiteral("la impresora no confirmo el trabajo %1 (%2 de este trabajo, %3 "
+                                       "seguidas de la impresora)")
+                            .arg(idTrabajo)
+                            .arg(veces)
+                            .arg(++m_sinConfirmar[id])));
+    Registrar(LineaImpresora(id, impresora.puerto) + QStringLiteral(": ") + m_pr2.Causa());
+    Hallado(id, impresora.puerto, ConCausa(QStringLiteral("no confirmo el trabajo"), m_pr2.Causa()));
     Desviar(impresora);
     return Confirmacion::No;
 }
 
 void SaludImpresoras::Retener(const ImpresoraCola& impresora) {
     m_retenidas.insert(impresora.id);
-    Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) sin respaldo: sus trabajos esperan hasta que "
-                             "responda, vuelva o se la restablezca")
-                  .arg(impresora.id)
-                  .arg(impresora.puerto));
+    Registrar(LineaImpresora(impresora.id, impresora.puerto) +
+              QStringLiteral(" sin respaldo: sus trabajos esperan hasta que responda, vuelva o se la restablezca"));
     // Visible to orlan-admin and the panel; the routing stays.
     m_repositorio.AnotarEstado(impresora.id, QStringLiteral("F"));
 }
@@ -315,9 +328,9 @@
     m_retenidas.remove(id);
     m_fallidas.remove(id);
     m_sinConfirmar.remove(id);
-    Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) %3: sus trabajos siguen")
-                  .arg(id)
-                  .arg(puerto, respondio ? QStringLiteral("responde de nuevo") : QStringLiteral("restablecida")));
+    Registrar(LineaImpresora(id, puerto) +
+              (respondio ? QStringLiteral(" responde de nuevo") : QStringLiteral(" restablecida")) +
+              QStringLiteral(": sus trabajos siguen"));
     if (respondio && !restablecida) {
         m_repositorio.AnotarEstado(id, QStringLiteral("A"));
     }
@@ -331,28 +344,23 @@
     // With ConfirmarRecepcion = 1 a serial printer that answered before and
     // is silent now is switched off behind its adapter: what is sent is lost.
     m_fallidas.insert(impresora.id);
-    Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) respondia y ya no contesta: apagada")
-                  .arg(impresora.id)
-                  .arg(impresora.puerto));
-    Hallado(impresora.id, impresora.puerto, QStringLiteral("respondia y ya no contesta: apagada"));
+    const QString falla = QStringLiteral("respondia y ya no contesta: apagada");
+    Registrar(LineaImpresora(impresora.id, impresora.puerto) + QStringLiteral(" ") + falla);
+    Hallado(impresora.id, impresora.puerto, falla);
     Desviar(impresora);
     return true;
 }
 
 void SaludImpresoras::FalloRenglon(const ImpresoraCola& impresora, qint64 idTrabajo) {
     const qint64 id = impresora.id;
-    Hallado(id, impresora.puerto,
-            QStringLiteral("fallo al imprimir") +
-                (m_pr2.Causa().isEmpty() ? QString() : QStringLiteral(": ") + m_pr2.Causa()));
+    Hallado(id, impresora.puerto, ConCausa(QStringLiteral("fallo al imprimir"), m_pr2.Causa()));
     if (impresora.respaldo) {
         m_repositorio.Redirigir(id, *impresora.respaldo, std::nullopt);
     } else if (!m_fallidas.contains(id)) {
         // Nowhere to send its jobs: they wait here, and the printer is not
         // tried again in this tick. One line per printer per tick.
-        Registrar(QStringLiteral("Cola Impresion, impresora %1 (%2) fallo y no tiene respaldo: el trabajo %3 espera")
-                      .arg(id)
-                      .arg(impresora.puerto)
-                      .arg(idTrabajo));
+        Registrar(LineaImpresora(id, impresora.puerto) + QStringLiteral(" fallo y no tiene respaldo: el trabajo ") +
+                  QString::number(idTrabajo) + QStringLiteral(" espera"));
         m_fallidas.insert(id);
     }
 }
@@ -383,8 +391,8 @@
         if (!existe) {
             existe = ExisteColumna(QStringLiteral("Impresora"), columna);
             if (!*existe) {
-                Registrar(QStringLiteral("Cola Impresion, la tabla Impresora no tiene la columna ") + columna +
-                          QStringLiteral(": ") + sinColumna);
+                Registrar(LineaCola(QStringLiteral("la tabla Impresora no tiene la columna ") + columna +
+                                    QStringLiteral(": ") + sinColumna));
                 return;
             }
         }
@@ -392,11 +400,10 @@
     } catch (const ErrorEjecucion& e) {
         if (!ConexionPerdida(e)) {
             existe = false;
-            Registrar(QStringLiteral("Cola Impresion, no se pudo anotar %1 de la impresora %2, no se vuelve a "
-                                     "intentar: %3")
-                          .arg(que)
-                          .arg(idImpresora)
-                          .arg(e.Descripcion()));
+            Registrar(LineaCola(QStringLiteral("no se pudo anotar %1 de la impresora %2, no se vuelve a intentar: %3")
+                                    .arg(que)
+                                    .arg(idImpresora)
+                                    .arg(e.Descripcion())));
         }
     }
 }
